Several checks on `GetModel` pass even if the call does nothing to the ref it receives. After a last print, and for an interpreter that draws without a model, the ref is already empty, so finding it empty proves nothing. For `<doc/>` it still holds the page-less model of the cut-off document before it. The selection test never checks that it got a model at all. These tests should fail when `GetModel` leaves an old model in the ref or hands over none where one is due. Otherwise a host could keep using a stale model unnoticed.

`GetModel` has two outputs, a status and the ref. The tests check the status well, but in several places they check the ref in a state where the check cannot fail. The cause is always the same: before the call, the ref already looks the way the test expects it to look afterwards. These tests therefore pin down less than they appear to.

The clearest case is the last print. `IsNoneWithoutADocument` uses one `model` variable for two scenarios. The interpreter made from `nullptr` empties it, and `EXPECT_FALSE(model)` confirms that. The variable is then passed to `printed->GetModel(model)` while it is still null. Suppose `GetModel` returned 0 after a last print but did not touch its argument: the present lines see 0 and a null ref and pass. If the ref holds the three-page model before that call, the same faulty behaviour leaves a non-null ref, and `EXPECT_FALSE(model)` fails. The `Direct` interpreter has the same weakness, because its ref is freshly constructed and so is null from the start.

`IsThereAsFarAsItWasBuilt` has a variant of the problem. The call for `<svg` starts from an empty ref, so `ASSERT_TRUE(model)` means something there. The call for `<doc/>` starts from the model that `<svg` left behind, which is not null and has no page. A `GetModel` that returned 1 for `<doc/>` without writing the ref would satisfy both following checks with the wrong model. Starting from a model with three pages, `GetImages()->empty()` is false unless the ref really receives the new model. I fill the ref before the `<svg` call as well, since it then also shows that old pages do not survive a status of -1.

`LeavesTheSelectionAlone` is weak in another way: it discards the result of `GetModel`. With page 2 selected, `Print` yields "B" whether a model was built or `GetModel` returned 0 at once, so the test could pass without exercising what it is about. Expecting 1 and a non-null ref ensures that a model was really handed over before the selection is examined.

For filling the ref I want one small helper, `FilledRef`, which asks an interpreter of `kThreePages` and checks both the status and the ref. `IsNoneWithoutADocument` already fills its ref by hand, but it ignores the result. If that step failed, the ref would stay null and the check after it would again prove nothing. Repeating the call and its two checks at each use would work too, but it would hide the point of each test behind setup. Three pages are also the right content, because such a model differs both from null and from a model without pages.

I considered filling the ref in the last-print case from `printed` itself. The comment on `GetModel` in `ORVPrintInterpreter` says that a last print takes the model apart, so the test would then hold a model that is being dismantled, which is a separate subject. A model from another interpreter avoids that and still shows whether the ref is emptied. I also give the last print its own test, so that a failure names the scenario and neither scenario inherits the other's ref. Its checks of `Print` and `GetModel` stay as they are.

The new expectations rest on the documented contract: the ref is null without a usable input and for interpreters that draw without a print model, and 0 is returned when it is null. `GetModel` is not virtual, so `Direct` runs the same function as the SVG interpreter, and the existing null-input test already expects that function to empty a filled ref. I therefore expect the stricter `Direct` case to hold as well.

A failed fill is reported by `EXPECT_EQ` and `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. The test then continues, but it is already marked as failed, and the page checks are still guarded by `ASSERT_TRUE(model)` before the model is dereferenced. The helper works with `PRINT_WITHOUT_DOM_PARSER` unset too, since the three-page document is well-formed.

@@ -25,6 +25,16 @@
     return sketch;
 }
 
+// A ref that already holds a model with three pages, from an interpreter that is gone. Passed to
+// GetModel, it shows whether the ref is written: an old model left in it is neither null nor without
+// pages.
+ORVRef<const ORVPrtModel> FilledRef() {
+    ORVRef<const ORVPrtModel> model;
+    EXPECT_EQ(FromBytes(kThreePages)->GetModel(model), 1);
+    EXPECT_TRUE(model);
+    return model;
+}
+
 TEST(ModelOfInterpreterTest, IsTheWholeOneWhateverPageIsSelected) {
     const Interpreter interpreter = FromBytes(kThreePages);
     // Selecting page 2 does not narrow the model: all three pages are in it.
@@ -44,8 +54,10 @@
     const Interpreter interpreter = FromBytes(kThreePages);
     interpreter->SetCurrentPage(2);
     ORVRef<const ORVPrtModel> model;
-    // Asking for the model must not change the selection: Print then draws only page B.
-    interpreter->GetModel(model);
+    // Asking for the model must not change the selection: Print then draws only page B. Without a
+    // model, the request would have had nothing to disturb the selection with.
+    EXPECT_EQ(interpreter->GetModel(model), 1);
+    EXPECT_TRUE(model);
     PageNoting generator;
     EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), 1);
     EXPECT_EQ(generator.pages, "B");
@@ -70,27 +82,34 @@
     // a model with no page is still handed over. A well-formed document without svg gives 1 and
     // also no page.
     const ScopedEnvironment variable("PRINT_WITHOUT_DOM_PARSER", nullptr);
-    ORVRef<const ORVPrtModel> model;
+    ORVRef<const ORVPrtModel> model = FilledRef();
     EXPECT_EQ(FromBytes("<svg")->GetModel(model), -1);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->GetImages()->empty());
+    // Filled again, because the empty model of the cut-off document would pass for the one expected
+    // here.
+    model = FilledRef();
     EXPECT_EQ(FromBytes("<doc/>")->GetModel(model), 1);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->GetImages()->empty());
 }
 
 TEST(ModelOfInterpreterTest, IsNoneWithoutADocument) {
-    ORVRef<const ORVPrtModel> model;
     // Filling the ref first shows that a later GetModel empties it when it returns 0.
-    FromBytes(kThreePages)->GetModel(model);
+    ORVRef<const ORVPrtModel> model = FilledRef();
     EXPECT_EQ(Interpreter(fctCreateORVPrintSVGInterpreter(nullptr))->GetModel(model), 0);
     EXPECT_FALSE(model);
+}
+
+TEST(ModelOfInterpreterTest, IsNoneAfterTheLastPrint) {
     const Interpreter printed = FromBytes(kThreePages);
     ORVPrintParameters last;
     // After a Print marked last, the interpreter no longer has a model to give.
     last.SetIsLast(true);
     PageNoting generator;
     EXPECT_EQ(printed->Print(&generator, last), 1);
+    // The ref holds the model of another interpreter, since a last print takes its own model apart.
+    ORVRef<const ORVPrtModel> model = FilledRef();
     EXPECT_EQ(printed->GetModel(model), 0);
     EXPECT_FALSE(model);
 }
@@ -110,7 +129,8 @@
             return generator ? 1 : 0;
         }
     } interpreter;
-    ORVRef<const ORVPrtModel> model;
+    // The ref is filled, so it is empty afterwards only if GetModel empties it.
+    ORVRef<const ORVPrtModel> model = FilledRef();
     EXPECT_EQ(interpreter.GetModel(model), 0);
     EXPECT_FALSE(model);
 }
